When the monitor list held by the page and the current list have no monitor in common, as after a switch to another workspace, the change answer describes the new list as a difference from the old one. It carries every new monitor, then every old id as removed, then every new id again as the order. None of that helps a page that keeps nothing of its old list. In this case the answer should carry the monitor list whole, in the form the page already accepts. Lists that share a monitor, and lists that are empty, should be answered as today.

StateChangeJson answers a page that holds an earlier snapshot. For the monitor list it has three outcomes when the two list objects differ. If the new state has no list, "monitors" is reported as removed. If the old snapshot has no list, or either list is not keyed, the whole list goes out as {"list":...}. In every other case listChange writes a difference made of "changed", "removed" and, when the sequence of ids differs, "order", or nothing when nothing changed.

That last branch asks only whether the lists can be compared, not whether comparing them is useful. Two keyed lists with no id in common pass the check, and the difference between them is the whole new list plus bookkeeping. Every new monitor is new to the page, so its text goes into "changed". Every old id goes into "removed". The sequence of ids differs too, so "order" repeats every new id. This probably happens when the user signs in to another workspace while a page still holds a tag from the previous one.

A small example shows the cost. Say the page holds monitors a and b, the new list holds c and d, and each monitor's text is just its id, such as {"id":"c"}. The present member is {"changed":[{"id":"c"},{"id":"d"}],"removed":["a","b"],"order":["c","d"]}, which is 73 bytes. The whole list is {"list":[{"id":"c"},{"id":"d"}]}, which is 32 bytes. Real monitor texts are longer, so the relative saving shrinks, but the 41 extra bytes still tell the page nothing it needs, and they grow with the number of ids on both sides.

The answer format doesn't have to change. The "list" form is already part of the documented answer, and a page already receives it when its earlier state had no list or when a list is not keyed. A page that replaces its monitors on "list" ends up with the same monitors in the same order as one that applies the difference. What a caller notices is which of the two existing forms arrives in this one case.

I considered comparing the lengths of the two forms and sending the shorter one. That rule would also switch forms when every monitor of an unchanged set of ids has a new text, because {"changed":[...],"removed":[]} is always a little longer than {"list":[...]}. For such a list the page would lose the information that these are the same monitors with new values, in exchange for a few bytes. Having no id in common is a clearer rule: the page holds nothing that the new list continues. It also gives a predictable answer, since the form does not depend on how long the ids happen to be.

The decision belongs in one place, so I put it in a helper, goesWhole, which takes the old list as a pointer that may be null and the new list as a reference. It returns true for the three conditions that the branch tests today and then asks whether the list was replaced. The order of these tests matters. The index of a MonitorList is filled only for a keyed list, so looking ids up before checking keyed could mistake an unkeyed list for one with nothing in common. The {"list":...} text moves into a small helper of its own, wholeList, and its output stays the same.

The check must stay cheap, because it runs whenever the list object differs, even if only one monitor changed. sharesMonitor walks the shorter list, looks each id up in the other list's index and stops at the first hit. For two lists of one workspace that hit normally comes very early. The walk covers the whole shorter list without a hit only when nothing is shared, and in that case listChange, with its own loops, is skipped. std::any_of needs no new include, since the algorithm header is already there.

Empty lists need an explicit decision, because an empty list trivially shares no id with any other. Going from no monitors to a first one, or removing the last one, is ordinary growth or clearing and not a replacement, so I require both lists to have entries before calling the list replaced. Those answers therefore stay as they are: going from a to an empty list still gives an empty "changed", "removed" with a, and an empty "order".

A partial overlap also keeps its form. Take a and b held at poll 7, and a new list of b, unchanged since poll 5, and c, new at poll 8. sharesMonitor finds b, so listChange still answers {"changed":[{"id":"c"}],"removed":["a"],"order":["b","c"]}. The page keeps its b and receives only the text of c.

A test should build two keyed lists with separate ids, parse the answer and check that "monitors" holds "list" equal to the full list, without "changed", "removed" or "order", and that "data_removed" does not name the monitors. A second case with one shared id should still give the difference, and so should a change to or from an empty list. An unkeyed list on either side should still go out whole. The comments that say the list is always compared monitor by monitor need to mention the new choice as well.

@@ -3,7 +3,8 @@
  * the differences. Current makes or reuses the newest snapshot, keep trims the history, Find gets
  * one back by its tag, and StateChangeJson compares two. Both Current and StateChangeJson cut a
  * state up through partsOf, so a digest stands for exactly the text that would be sent. The
- * monitor list goes its own way, compared monitor by monitor in listChange.
+ * monitor list goes its own way: goesWhole tells whether the page gets all of it, and if not,
+ * listChange compares it monitor by monitor.
  */
 #include "cloud/state_change.h"
 
@@ -99,8 +100,39 @@
   out += ']';
 }
 
-// The "monitors" member between two keyed lists, `to` with its text;
-// empty when nothing changed.
+// Whether some id is in both lists. Both must be keyed, since only a keyed list has an index.
+bool sharesMonitor(const MonitorList& a, const MonitorList& b) {
+  // The shorter list is walked and the other one looked up. Two lists of one workspace mostly
+  // share one of the first ids, so the walk is long only when they have nothing in common.
+  const bool aShorter = a.entries.size() < b.entries.size();
+  const MonitorList& walked = aShorter ? a : b;
+  const MonitorList& other = aShorter ? b : a;
+  return std::any_of(walked.entries.begin(), walked.entries.end(),
+                     [&other](const MonitorList::Entry& e) { return other.index.contains(e.id); });
+}
+
+// Whether the page gets the list `to` whole instead of what changed since `from`, which is null
+// when the page holds no list.
+bool goesWhole(const MonitorList* from, const MonitorList& to) {
+  // Without a list to start from, or without ids to compare by, there is no change to tell.
+  if (!from || !from->keyed || !to.keyed) return true;
+  // The first monitors of an empty list and the removal of the last ones are told as changes.
+  if (from->entries.empty() || to.entries.empty()) return false;
+  // From a,b to c,d the page keeps nothing: a change would hold all of `to` and the ids of both
+  // lists besides.
+  return !sharesMonitor(*from, to);
+}
+
+// The "monitors" member that holds the whole list, whose text is `text`.
+std::string wholeList(std::string_view text) {
+  std::string out = "{\"list\":";
+  out += text;
+  out += '}';
+  return out;
+}
+
+// The "monitors" member between two keyed lists that goesWhole leaves to be
+// compared, `to` with its text; empty when nothing changed.
 std::string listChange(const MonitorList& from, const MonitorList& to, std::string_view toText) {
   std::string changed;
   size_t nChanged = 0;
@@ -128,6 +160,8 @@
   out += changed;
   out += "],\"removed\":";
   appendIds(out, removed);
+  // Two filled lists without a common id don't get here (see goesWhole): "removed" would name all
+  // of `from`, and "order" would repeat every id of `to`.
   if (reordered) {
     out += ",\"order\":[";
     for (size_t i = 0; i < to.entries.size(); ++i) {
@@ -218,7 +252,8 @@
 }
 
 // `to` must be the snapshot of `st`: the digests compared come from `to`, the texts sent from
-// `st`.
+// `st`. The same holds for the monitors: goesWhole looks at the lists of the two snapshots, and
+// the text, whole or in pieces, is that of `st`.
 std::string StateChangeJson(const State& st, const StateSnapshot& from, const StateSnapshot& to) {
   const Parts parts = partsOf(st);
   std::string out = "{\"since\":";
@@ -250,8 +285,8 @@
   if (from.monitors != to.monitors) {
     if (!to.monitors) {
       removed.emplace_back("monitors");
-    } else if (!from.monitors || !from.monitors->keyed || !to.monitors->keyed) {
-      monitors = "{\"list\":" + *st.data.monitors + "}";
+    } else if (goesWhole(from.monitors.get(), *to.monitors)) {
+      monitors = wholeList(*st.data.monitors);
     } else {
       monitors = listChange(*from.monitors, *to.monitors, *st.data.monitors);
     }
